In the explanation image, an option whose notches differ from the example is drawn in red with the words "lekuk beda", but nothing shows which notch is wrong. The reader has to search the small turned-back shape against the example, and these are the hardest questions. When such an option has the same squares as the example, please mark on it both the notch that sits in the wrong place and the place where the example has it, with a legend line whenever marks appear. Question images and options judged same or mirrored should look as they do today.

The bottom row of the explanation turns every option back by its own quarter turns and judges it with `Compare`. The result decides two things: the colours, green or rose and red, and one word, "sama", "cermin" or "lekuk beda". For the first two words the picture is enough, because the whole shape either matches or is flipped. For "lekuk beda" the word names the kind of mistake without locating it, although the location is what the explanation is for.

The information is already at hand in that loop. `back` holds the option in the example's orientation, and `m.reference` holds the example. Both are `Silhouette` values with a list of `Notch`, each a column, a row and a side. `Notch` has a defaulted ordering, so comparing two notch lists is a plain set difference. Nothing has to be added to the model or the stored records.

Two sets matter. The notches that the option has and the example lacks are the moved ones. The notches that the example has and the option lacks are the vacated places. `SiluetBerlekuk` describes this distractor as the shape with one notch moved, so I expect one of each, but the code handles any number. I show both, because a mark on the wrong notch alone still leaves the reader looking for where it belongs.

The set difference needs sorted ranges, and the comparison of squares needs both shapes at the same origin. `Normalize` promises exactly that: column 0, row 0, squares and notches sorted. `Turn` probably normalizes its result already, but I do not want the marks to rest on that. So I normalize `back` once and use the same value for drawing and for comparing, and I normalize the example once before the loop.

If the squares themselves differ, a notch-by-notch comparison means nothing, since a notch of the example could land on an edge that the option does not have. In that case `ChangedNotches` returns two empty lists and the option keeps its present look. The same holds if the notches turn out to be equal. The legend depends on whether something was really marked, not on the verdict alone, so it never explains a colour that is absent from the image.

Drawing the marks requires the mapping from square coordinates to canvas coordinates. Today that mapping is the local lambda `at` inside `DrawShape`, built from a bounding box computed there. `CellFor` computes the same bounding box again for the scale. A separate marking function would need a third copy of the box and a second copy of the rotation, and any disagreement would put the triangles beside the notches.

I therefore move the mapping into a small `Placement` struct with an `At` method, and let `FitAt` build it from the shape, a centre, the room and the degrees. This also absorbs `CellFor`. Each present call passes the shape, the room and, unless it is left at its default of 0, the angle to `CellFor` and then the shape, the centre and the angle to `DrawShape`, so folding them together means the angle that sets the scale is always the angle that is drawn. `DrawShape` keeps a one-line `at`, so its drawing code stays as it is.

An alternative is to give `DrawShape` an optional list of marks. I reject it because that function serves the question image too, and a question must not give hints. With a separate `DrawNotchChange`, called only for `Likeness::kOther` in the explanation, the question path has no way to show a mark.

For the look I reuse `NotchTriangle` and `palette::kHighlight`, which differs clearly from the red outline and the rose fill. A moved notch is filled and outlined, and a vacated place gets the outline only. I considered a dashed outline for the vacated place, but a notch at this scale is only a few dozen pixels wide, so a dash pattern might show very few dashes. Solid against hollow should survive the reduction to 560 px wide better, and `weight::kThin` is documented as the thinnest line that stays visible there.

Take an example with squares (0,0), (0,1) and (1,1), and notches on the top of (0,0) and the right side of (1,1). The option, turned back, has its second notch on the bottom of (1,1) instead. Under the present lines it is drawn in rose and red with "lekuk beda" and nothing more. Under the new lines the moved list is the notch {1,1,2} and the vacated list is {1,1,1}. The shape is 2 by 2, so its cell is 160 / 2 = 80 pixels.

Relative to the shape's centre, the filled triangle then has its corners at (68.8, 80), (40, 40) and (11.2, 80). The hollow one has them at (80, 11.2), (40, 40) and (80, 68.8). They meet only at the middle of the square, so even two marks in one square stay readable. I draw the marks after the shape, so the orange outline of the moved notch lies over the red one.

The scale must not change for anything else. For that same 2 by 2 shape at 30 degrees in a question panel, `CellFor(o.shape, 196, o.angle)` gives 196 / √8, about 69.3. `FitAt` takes the same branch and gives the same number. At 0 degrees both divide the room by the longer side. The midpoint, the conversion to radians and the rotation formula are also carried over, so question images and the unmarked shapes should come out the same.

The legend needs a place. The existing line sits at baseline 620, and adding more text to it would probably run off the 1440 px canvas. `Canvas::kFigure` ends at y = 670, above the row of options, so a second line at baseline 660 fits at `text_size::kSmall` and nothing else has to shift. It says that solid orange is the moved notch and the orange outline is its place in the example. The final width depends on the font, so I want to look at one rendered image.

A test should pin down that an explanation with a moved notch contains `kHighlight` pixels inside both triangles' outlines, and that one with only turned and mirrored options contains none in the option row and has no second legend line. Comparing question images before and after would guard the move to `Placement`. Explanation images for questions with such a distractor do change, so any generated copies of them have to be rendered again, while the records carry only the model and the texts and need no update.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "records.h"
@@ -34,21 +36,37 @@
   return {mid - along * 0.36, mid + e.inward * 0.5, mid + along * 0.36};
 }
 
-// Draws the silhouette centred on `center`, squares of side `cell`, turned `degrees` clockwise.
-void DrawShape(Canvas& canvas, const Silhouette& shape, Point center, double cell, double degrees,
-               Color fill, Color line) {
+// Where a silhouette stands on the canvas. Everything drawn for one shape goes through the
+// same placement, so marks land exactly on its notches.
+struct Placement {
+  Point mid;     // the middle of the shape's bounding box, in squares
+  Point center;  // where `mid` goes on the canvas
+  double cell = 0;
+  double angle = 0;  // radians, clockwise
+
+  Point At(Point p) const {
+    const Point d = (p - mid) * cell;
+    return {center.x + d.x * std::cos(angle) - d.y * std::sin(angle),
+            center.y + d.x * std::sin(angle) + d.y * std::cos(angle)};
+  }
+};
+
+// Centres the shape on `center`, turned `degrees` clockwise and as large as `room` allows.
+Placement FitAt(const Silhouette& shape, Point center, double room, int degrees = 0) {
   int w = 0, h = 0;
   for (const Square& s : shape.squares) {
     w = std::max(w, s.col + 1);
     h = std::max(h, s.row + 1);
   }
-  const double angle = degrees * std::numbers::pi / 180;
-  const Point mid{w / 2.0, h / 2.0};
-  auto at = [&](Point p) {
-    const Point d = (p - mid) * cell;
-    return Point{center.x + d.x * std::cos(angle) - d.y * std::sin(angle),
-                 center.y + d.x * std::sin(angle) + d.y * std::cos(angle)};
-  };
+  // Upright shapes use the whole room; at other angles the bounding box's diagonal must fit.
+  const double extent = degrees % 90 == 0 ? std::max(w, h) : std::sqrt(1.0 * w * w + h * h);
+  return {{w / 2.0, h / 2.0}, center, room / extent, degrees * std::numbers::pi / 180};
+}
+
+// Draws the silhouette where `place` puts it.
+void DrawShape(Canvas& canvas, const Silhouette& shape, const Placement& place, Color fill,
+               Color line) {
+  auto at = [&](Point p) { return place.At(p); };
   cairo_t* cr = canvas.cr();
   // Fill the squares, then cut the notches out, inside a group so the cut leaves no trace.
   cairo_push_group(cr);
@@ -95,15 +113,40 @@
   }
 }
 
-double CellFor(const Silhouette& shape, double room, int degrees = 0) {
-  int w = 0, h = 0;
-  for (const Square& s : shape.squares) {
-    w = std::max(w, s.col + 1);
-    h = std::max(h, s.row + 1);
-  }
-  // Upright shapes use the whole room; at other angles the bounding box's diagonal must fit.
-  if (degrees % 90 == 0) return room / std::max(w, h);
-  return room / std::sqrt(1.0 * w * w + h * h);
+// The notches by which an option, turned back, differs from the example.
+struct NotchChange {
+  std::vector<Notch> moved;    // the option has a notch here, the example has none
+  std::vector<Notch> vacated;  // the example has a notch here, the option has none
+};
+
+// Both shapes must be normalized. When their squares differ, comparing notch by notch means
+// nothing, so no change is reported.
+NotchChange ChangedNotches(const Silhouette& reference, const Silhouette& option) {
+  NotchChange change;
+  if (option.squares != reference.squares) return change;
+  std::ranges::set_difference(option.notches, reference.notches,
+                              std::back_inserter(change.moved));
+  std::ranges::set_difference(reference.notches, option.notches,
+                              std::back_inserter(change.vacated));
+  return change;
+}
+
+// Marks the change on an option already drawn at `place`: moved notches filled, the places
+// they left in outline only.
+void DrawNotchChange(Canvas& canvas, const NotchChange& change, const Placement& place) {
+  auto triangle = [&](const Notch& n) {
+    std::vector<Point> corners = NotchTriangle(n);
+    for (Point& p : corners) p = place.At(p);
+    return corners;
+  };
+  for (const Notch& n : change.vacated) {
+    canvas.StrokePolygon(triangle(n), palette::kHighlight, weight::kThin);
+  }
+  for (const Notch& n : change.moved) {
+    const std::vector<Point> corners = triangle(n);
+    canvas.FillPolygon(corners, palette::kHighlight);
+    canvas.StrokePolygon(corners, palette::kHighlight, weight::kThin);
+  }
 }
 
 int RightSlot(const SilhouetteModel& m) {
@@ -124,13 +167,13 @@
               Align::kCenter, true);
   canvas.Text("Diputar saja, tidak dibalik", {box.Center().x, box.y + box.h + 100},
               text_size::kSmall, palette::kMuted, Align::kCenter);
-  DrawShape(canvas, m.reference, box.Center(), CellFor(m.reference, 340), 0, palette::kInk,
+  DrawShape(canvas, m.reference, FitAt(m.reference, box.Center(), 340), palette::kInk,
             palette::kInk);
   const auto panels = canvas.OptionPanels();
   for (int i = 0; i < 5; ++i) {
     const SilhouetteOption& o = m.options[i];
-    DrawShape(canvas, o.shape, panels[i].Center(), CellFor(o.shape, 196, o.angle), o.angle,
-              palette::kInk, palette::kInk);
+    DrawShape(canvas, o.shape, FitAt(o.shape, panels[i].Center(), 196, o.angle), palette::kInk,
+              palette::kInk);
   }
 }
 
@@ -147,9 +190,9 @@
     canvas.FillRect(box, palette::kPanel, 16);
     canvas.StrokeRect(box, palette::kRule, weight::kThin, 16);
   }
-  DrawShape(canvas, r.shape, given.Center(), CellFor(r.shape, 280, r.angle), r.angle,
+  DrawShape(canvas, r.shape, FitAt(r.shape, given.Center(), 280, r.angle),
             palette::kTintGreen, palette::kRight);
-  DrawShape(canvas, m.reference, example.Center(), CellFor(m.reference, 280), 0,
+  DrawShape(canvas, m.reference, FitAt(m.reference, example.Center(), 280),
             palette::kTintGreen, palette::kRight);
   canvas.Text("Pola " + OptionLabel(right), {given.Center().x, given.y + given.h + 50},
               text_size::kBody, palette::kInk, Align::kCenter, true);
@@ -165,21 +208,34 @@
   canvas.Text("hijau = sama dengan contoh, merah = cerminan atau lekuk berbeda", {40, 620},
               text_size::kSmall, palette::kMuted);
 
-  // Bottom: every option turned back by its own turn, judged against the example.
+  // Bottom: every option turned back by its own turn, judged against the example. Where only
+  // the notches differ, the difference is marked.
   const auto panels = canvas.OptionPanels(right);
+  const Silhouette reference = Normalize(m.reference);
+  bool marked = false;
   for (int i = 0; i < 5; ++i) {
     const SilhouetteOption& o = m.options[i];
-    const Silhouette back = Turn(o.shape, -o.turns);
+    const Silhouette back = Normalize(Turn(o.shape, -o.turns));
     const Likeness likeness = Compare(m.reference, o);
     const bool same = likeness == Likeness::kSame;
     const Rect p = panels[i];
-    DrawShape(canvas, back, {p.Center().x, p.y + 92}, CellFor(back, 160), 0,
-              same ? palette::kTintGreen : palette::kTintRose,
+    const Placement place = FitAt(back, {p.Center().x, p.y + 92}, 160);
+    DrawShape(canvas, back, place, same ? palette::kTintGreen : palette::kTintRose,
               same ? palette::kRight : palette::kWrong);
+    if (likeness == Likeness::kOther) {
+      const NotchChange change = ChangedNotches(reference, back);
+      DrawNotchChange(canvas, change, place);
+      marked = marked || !change.moved.empty() || !change.vacated.empty();
+    }
     const char* word = same ? "sama" : likeness == Likeness::kMirror ? "cermin" : "lekuk beda";
     canvas.Text(word, {p.Center().x, p.y + p.h - 10}, text_size::kSmall,
                 same ? palette::kRight : palette::kWrong, Align::kCenter, true);
   }
+  // The marks' legend, only when there is something to explain.
+  if (marked) {
+    canvas.Text("oranye penuh = lekuk yang berpindah, garis oranye = letaknya di contoh",
+                {40, 660}, text_size::kSmall, palette::kMuted);
+  }
 }
 
 }  // namespace lumra::spatial
